Session.cpp spells out the WM_QUERYENDSESSION request twice: once in RequestClose and once for PendingQueryEndSession. Both repeat the same parameters, flag, timeout and conversion of the reply, so a change made to one could silently miss the other, and tests would then ask the program in two different ways. The request should be defined in one place, with the same results for the tests that use either route.

RequestClose and PendingQueryEndSession::Run put the same question to the program. Both call SendMessageTimeoutA with WM_QUERYENDSESSION, zero for both message parameters, SMTO_NORMAL and LongWait, and both cast the DWORD_PTR result to LRESULT. The only real difference is what happens around the call: RequestClose turns a failed send into an AssertionFailure and treats Answer as optional, while Run records the outcome in FDelivered and FAnswer. If someone later changes the flag or the timeout in one of them, nothing forces the other to follow.

I move the send and the cast into a helper, SendQueryEndSession, in the existing anonymous namespace, since it is needed in this file alone. It takes the window and a reference for the reply, and returns whether the reply arrived. I considered letting RequestClose go through PendingQueryEndSession instead, but that would create a thread for a request that is meant to block the caller anyway, and it would add a second wait with a timeout of its own. A helper that takes any message and any timeout would also be possible, but the point here is that the two session-end requests stay identical, so I fix those values inside it.

The failure path needs care. Today Run assigns FAnswer from its local Result even when the send fails, whereas RequestClose leaves the caller's variable alone in that case. The helper follows RequestClose and writes the reply only after a successful send. For Run this means that FAnswer keeps the 0 it has from its declaration in the class. Wait probably returns false on FDelivered before it looks at FAnswer, so a test should not notice, but I check that before relying on it. RequestClose still needs a local variable, because its Answer pointer may be null and the helper takes a reference.

Take a program that answers 1. Under the present lines RequestClose stores 1 in *Answer when a pointer is given and reports success, and Run sets FDelivered to TRUE and FAnswer to 1. With the helper both end with exactly those values. Now take a form that does not reply before LongWait runs out. RequestClose returns the failure "WM_QUERYENDSESSION got no answer" without touching *Answer, both before and after, and Run sets FDelivered to FALSE in both versions.

The signatures stay as they are, so the tests that call RequestClose or wait on a PendingQueryEndSession compile unchanged, and no new headers are needed. The behaviour worth pinning down is that both routes deliver the program's own reply, including a refusal of 0, which has to remain distinct from no reply at all. The boolean return keeps those two apart: a refusal gives true with Answer set to 0, and a timeout gives false. unwritable_test.cpp already asserts that Query.Wait delivers an answer, so it exercises the threaded route through the helper.

@@ -94,6 +94,16 @@
     const std::vector<HWND> All = VisibleWindows(ProcessId, Class, Except);
     // The first window EnumWindows reports, or nullptr when none matches.
     return All.empty() ? nullptr : All.front();
+}
+
+// Asks the form whether the session may end and waits up to LongWait for its reply. False when the
+// send fails or times out, and Answer is then left as it was; a refusal is true with an Answer
+// of 0.
+bool SendQueryEndSession(HWND Form, LRESULT& Answer) {
+    DWORD_PTR Result = 0;
+    if (!SendMessageTimeoutA(Form, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, LongWait, &Result)) return false;
+    Answer = static_cast<LRESULT>(Result);
+    return true;
 }
 
 }  // namespace
@@ -324,12 +334,12 @@
             break;
         }
         case CloseRequest::QueryEndSession: {
-            DWORD_PTR Result = 0;
-            // Sent synchronously with LongWait; the program's answer is stored in Answer when one
-            // is given.
-            if (!SendMessageTimeoutA(Form, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, LongWait, &Result))
+            // Blocks until the program has answered; the reply is stored in Answer when one is
+            // given.
+            LRESULT Reply = 0;
+            if (!SendQueryEndSession(Form, Reply))
                 return ::testing::AssertionFailure() << "WM_QUERYENDSESSION got no answer";
-            if (Answer) *Answer = static_cast<LRESULT>(Result);
+            if (Answer) *Answer = Reply;
             break;
         }
     }
@@ -351,10 +361,8 @@
 
 DWORD WINAPI PendingQueryEndSession::Run(void* Self) {
     auto* Query = static_cast<PendingQueryEndSession*>(Self);
-    DWORD_PTR Result = 0;
-    Query->FDelivered =
-        SendMessageTimeoutA(Query->FForm, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, LongWait, &Result) != 0;
-    Query->FAnswer = static_cast<LRESULT>(Result);
+    // FAnswer keeps its initial 0 when the send gets no answer; FDelivered tells the two apart.
+    Query->FDelivered = SendQueryEndSession(Query->FForm, Query->FAnswer);
     return 0;
 }
 
